The button entrance tests check in two different ways that a button stands still. The unset entrance is checked after every frame. The menu's sets are checked at only two moments of the wait below the room, with the set number repeated on each check. Hold the wait to the same frame-by-frame standard, state the rule once, and keep failures naming the entrance set.

Both places ask the same question: does the button stay put for a number of frames? The first test answers it with a loop of 121 frames that asserts `b.y` and `b.x` after each. The test of the menu's sets runs one frame for the jump, compares `b.y` with `below`, runs `r.still` frames at once and compares again. Between those two comparisons nothing is looked at, and `b.x` is compared only at the end of the motion. The set number is also streamed by hand into every one of the five checks.

I want one helper, `expect_still`, that runs the given number of frames and asserts both coordinates after each one. The jump and the wait then become a single call with `1 + r.still` frames, because the button should be at `below` after all of them. Take a row with `still` 60 and `moving` 30. Today the height is compared after frames 1 and 61; with the helper it is compared after each of frames 1 to 61. Frame 62 must still show the button above `below`, and frame 91 must still find it at 500. With `still` 0, the present lines compare the same frame twice, since `run.frame(0)` runs nothing, and the helper compares it once.

Checking `x` during the wait is new for the sets. It should hold: an entrance set is documented as giving a start height, duration, delay and curve, so nothing in it moves the button sideways. The first test already requires `x` to stay at 100 for the same button type. The base's creation handler probably takes the start `x` from where the button is placed, which fits both facts.

The helper uses fatal assertions, as the loop does, so a button that drifts gives one failure rather than one per frame. A fatal assertion only returns from the function it stands in, though. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there and does not go on to ask whether the tween is over. In the loop over the sets I leave the call unwrapped, because today a bad set does not keep the next ones from being checked. The cost is that, after a failure in the wait, the later checks of that same set run at the wrong frame and may fail as well, which I accept.

The helper knows nothing of sets, so streaming `r.set` at each check no longer suffices. A `SCOPED_TRACE` at the top of these steps labels every failure below it, including those raised inside the helper, and lets the remaining checks drop their suffix. I considered passing the set number to the helper instead, but the first test has no set to pass. The helper's own message gives the frame out of the total, so a failure shows when the button moved.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Runs this many frames; after each one the button must stand at (x, y).
+void expect_still(test::running_game& run, const snow::ObjButton& b, int frames, double x,
+                  double y) {
+    for (int i = 1; i <= frames; ++i) {
+        run.frame();
+        ASSERT_DOUBLE_EQ(b.y, y) << "frame " << i << " of " << frames;
+        ASSERT_DOUBLE_EQ(b.x, x) << "frame " << i << " of " << frames;
+    }
+}
+
 TEST(button, without_an_entrance_set_it_stays_where_it_was_placed) {
     test::running_game run("rm_mountain");
     auto& b = run.w().create<snow::objButtonPlay>(100, 300);
@@ -17,11 +27,7 @@
     EXPECT_DOUBLE_EQ(b.alpha_click, 0.9);
     run.frame();
     EXPECT_TRUE(run.w().tweens.active(b.id)) << "the entrance runs, from here to here";
-    for (int i = 0; i < 121; ++i) {
-        run.frame();
-        ASSERT_DOUBLE_EQ(b.y, 300);
-        ASSERT_DOUBLE_EQ(b.x, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_still(run, b, 121, 100, 300));
     EXPECT_FALSE(run.w().tweens.active(b.id));
 }
 
@@ -37,15 +43,13 @@
         auto& b = run.w().create<snow::objButtonPlay>(225, 500);
         b.entrance_set = r.set;  // as the room's settings do, after creation
         const double below = run.w().room_height() + b.sprite_height();
-        run.frame();  // the jump
-        EXPECT_DOUBLE_EQ(b.y, below) << r.set;
-        run.frame(r.still);
-        EXPECT_DOUBLE_EQ(b.y, below) << r.set;
-        run.frame(1);
-        EXPECT_LT(b.y, below) << r.set;
+        SCOPED_TRACE(testing::Message() << "entrance set " << r.set);
+        expect_still(run, b, 1 + r.still, 225, below);  // the jump, then the delay
+        run.frame();
+        EXPECT_LT(b.y, below);
         run.frame(r.moving - 1);
-        EXPECT_DOUBLE_EQ(b.y, 500) << r.set;
-        EXPECT_DOUBLE_EQ(b.x, 225) << r.set;
+        EXPECT_DOUBLE_EQ(b.y, 500);
+        EXPECT_DOUBLE_EQ(b.x, 225);
     }
 }
 
